The random records in the sheet property tests never include an insert declared as standing before page one, or an exception that names a single page without a range. Both are ordinary record forms, so the properties should be exercised with them too, alongside the forms drawn today.

The generator builds an insert with `insert_after(first, ...)` whatever `first` is, and that helper always sets `insertoption` to "0", meaning after the page. The record format has a separate value, "1", for an insert before page one. When `first` is 0, the record therefore stands before page one by its page but never says so by its option. Exceptions have a similar gap: their text is always `first`, a hyphen and `last`, although the format also allows a bare page number. A fault in the layout that concerns either form would go unnoticed by these properties.

I want to correct the drawing of records rather than add fixed examples, because every property that uses these records then covers the new forms in combination with covers and other records. I keep the present forms as well, since the sequence accepts hand-made records. When `first` is 0, an even draw picks between `insert_before_page_one` and `insert_after`. When `last` equals `first`, another even draw picks between the bare number and the range. The quantity is drawn before the choice of insert, so both forms can still ask for zero sheets.

For example, `first` 0 with two sheets now gives page "0", `insertoption` "0" and `insertquantity` "2". Afterwards, about half of such draws give `insertoption` "1" with the same page and quantity. An exception with `first` 5 and `last` 5 is always "5-5" now, and afterwards it is "5" about half the time. With `last` 7 it stays "5-7", and with `last` 4 it stays the reversed "5-4".

The bare form can also be "0", which names no page of a document, so I expect it to be noted just as "0-0" probably is. No expectation should need to change: an insert before page one still has page 0, which is not past any end, and a single page means the same in both spellings. It still has to be checked that the sequence reads both new forms that way.

@@ -31,13 +31,26 @@
         // About one cover in four is taken from the interposer, which is never printed.
         return *rc::gen::inRange(0, 4) == 0 ? specialpages::test::from_interposer(cover) : cover;
     }
-    case 1:
-        return specialpages::test::insert_after(first, *rc::gen::inRange(0, 5));
+    case 1: {
+        const int sheets = *rc::gen::inRange(0, 5);
+        // Before page one there is an insertoption of its own; a hand-made record may also say
+        // "after page 0", so both are drawn.
+        if (first == 0 && *rc::gen::inRange(0, 2) == 0) {
+            return specialpages::test::insert_before_page_one(sheets);
+        }
+        return specialpages::test::insert_after(first, sheets);
+    }
     default: {
         // last may be first - 1, making a reversed range that cannot be read and is noted, or up
         // to five pages past first.
         const int last = first + *rc::gen::inRange(-1, 6);
-        return specialpages::test::exception(std::to_string(first) + "-" + std::to_string(last))
+        // A single page is written as "5" or as "5-5".
+        const bool bare = last == first && *rc::gen::inRange(0, 2) == 0;
+        std::string named = std::to_string(first);
+        if (!bare) {
+            named += "-" + std::to_string(last);
+        }
+        return specialpages::test::exception(named)
             .with(RecordKey::twoSidePrint, std::to_string(*rc::gen::inRange(1, 4)));
     }
     }
